The served-feed tests build their HTTP responses with a Content-Length header, so they never show that an update is found in a feed whose end is marked another way. Web servers also send bodies in chunks or end them by closing the connection. Let the tests serve the same appcast in those two forms and expect the newer build to be reported. Also check a chunked feed one byte past the size cap. Finally, cover a feed that pauses after a newer item: it should be reported once the rest arrives, and stay quiet if the connection breaks off.

The helper httpResponse always writes a Content-Length header computed from body.size(), followed by Connection: close and the body. The rows of servedFeed_data around the "newer" row and the cap row get their response from it. Those rows therefore only exercise the case where the client knows the length of the feed before the first byte of the body arrives.

HTTP/1.1 has two other common ways to mark the end of a response body. With Transfer-Encoding: chunked, each piece carries its own size and a chunk of size zero ends the body. With neither header, the body ends when the server closes the connection. A static file usually comes with a length, but a feed that is generated or passes through a proxy often comes in one of the other two forms. Updater works with whatever address the build names, so its tests should cover all three.

The need is most practical where Updater limits the size of a feed. Its header promises that a check holds no more of the feed than maxFeedSize, which is 1024 * 1024 bytes. When a response states its length, an implementation could refuse an oversized feed from the header alone. In a chunked response no total is announced, so the bytes have to be counted as they arrive. A row one byte past the cap and without a stated length makes that counting matter.

I extend httpResponse with a third parameter, an enum class Framing with the values contentLength, chunked and untilClose, and default it to contentLength. Calls that pass only a body, or a body and a status, keep their meaning and get the same bytes as today. I considered a separate helper for each form, but the status line, the content type and the Connection header would then be written three times. An enum also matches the style of FeedServer, which already takes its behaviour as an enum class called Connection.

As an example, take the body "abcdef". Today the response carries Content-Length: 6 and then the six bytes, and there is no way to ask for anything else. With Framing::chunked, the header is Transfer-Encoding: chunked and the body on the wire is a chunk of size 3 with "abc", a chunk of size 3 with "def", and the closing chunk of size 0. With Framing::untilClose, neither header is present and "abcdef" follows the blank line directly.

Chunk sizes are written in hexadecimal, which is easy to get wrong in a test helper and would go unnoticed with bodies under ten bytes. I therefore put that formatting in one small function, chunk, which uses QByteArray::number with base 16. For a body of maxFeedSize + 1, which is 1048577 bytes, the two halves are 524288 and 524289 bytes, and their size lines read 80000 and 80001.

I split the body into two chunks rather than sending it as one, so that the client has to join the pieces and drop the size line between them. A body of fewer than two bytes would make the first half empty, and its zero size would end the response early. In chunks the helper only serves whole documents, so I do not handle that case, but I state the requirement in its comment.

In servedFeed_data, the two new rows for the newer build expect exactly what the "newer" row expects: version 1.2.0 and its release link. The form of the response is the only difference between the three rows, so a failure points straight at it. The oversized chunked row expects no version and no link, like the row with a stated length. I do not add a chunked row of exactly maxFeedSize bytes, because the question there is whether the count works without an announced total, and the row past the cap answers it.

Whole responses do not show what happens while a feed is still incomplete. The interesting moment is when a newer item has already arrived in full but the closing tags have not. A check that looked at the bytes too early could report that item, or could end before the feed did. The contract in the Updater header is that it is quiet on every failure, and a feed that stops halfway is a failure.

FeedServer already has what this needs. Connection::keepOpen leaves the connection open and records the socket in answered, so the test can send a first part, look at the spies, and then decide how the answer continues. It can write the remaining bytes to answered, or it can call disconnectFromHost on it. The comment on keepOpen only mentions writing more bytes later, so I extend it to mention breaking the answer off as well.

The test cuts the response at "</channel>", which directly follows the item. I search the finished response rather than the feed, because the position then accounts for the HTTP header and any chunk size lines. With an installed build of 7 and an item of build 8, the first part contains a complete newer item, but the document is not yet well-formed. After a short pause, neither signal may have been emitted. The pause gives a premature result the chance to show itself, and a correct check passes as long as the pause stays well below requestDeadline.

There are four rows: a stated length and a chunked body, each once completed and once broken off. When the rest arrives, I expect one checkFinished and one updateAvailable with version 1.2.0. When the connection breaks off, I expect one checkFinished and no updateAvailable. In the broken-off rows the client can tell that bytes are missing, either because the stated length is not reached or because the closing chunk never comes. The XML is incomplete as well, so two independent reasons call for silence.

I leave untilClose out of this test on purpose. In that form, closing the connection is the regular end of the body, so a broken-off response looks like a complete one to the network layer. Only the XML parser could notice the missing tags, and how newerRelease treats a document cut off after a good item is a separate question that still has to be checked. For the rows I do include, the expected result follows from the documented behaviour.

The data columns hold finished QByteArray responses rather than Framing values, so the enum does not have to pass through the meta-type system of QtTest. For the end of the check I use the same 20000 ms limit as the neighbouring tests, which is shorter than the 30000 ms requestDeadline. A broken-off feed that was only ended by the deadline would thus fail the test. Nothing in Updater has to change, and the comment at the top of the file gains one sentence about how feeds end.

@@ -1,7 +1,8 @@
 // The update check: the appcast read from a feed served here on 127.0.0.1, the one signal
 // for a newer build, silence for everything else, and no request without a feed address. A
 // server that sends slowly or without end holds the check no longer than its deadline and
-// fills no more memory than its cap.
+// fills no more memory than its cap. The end of a feed may be marked by a stated length, by a
+// last chunk or by the end of the connection; a feed that breaks off is passed over in silence.
 
 #include "ManualClock.h"
 #include "platform/Updater.h"
@@ -20,7 +21,7 @@
 {
 public:
     // close ends each connection after its answer; keepOpen leaves it open and records it in
-    // answered, so a test can write more bytes later.
+    // answered, so a test can write more bytes later or break the answer off.
     enum class Connection { close, keepOpen };
 
     explicit FeedServer(QByteArray response, Connection connection = Connection::close)
@@ -121,12 +122,36 @@
     const QByteArray m_padding = "<!--" + QByteArray(64 * 1024, 'x') + "-->";
 };
 
-QByteArray httpResponse(const QByteArray &body, const QByteArray &status = "200 OK")
-{
-    // Content-Length marks where the body ends; status is replaced in the row that serves a feed
-    // behind an error.
-    return "HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml\r\nContent-Length: "
-           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// How a response marks where its body ends: by a length stated ahead, by a last chunk of size
+// zero, or by nothing but the end of the connection.
+enum class Framing { contentLength, chunked, untilClose };
+
+QByteArray chunk(const QByteArray &bytes)
+{
+    // The size of a chunk is written in hexadecimal.
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+QByteArray httpResponse(const QByteArray &body, const QByteArray &status = "200 OK",
+                        Framing framing = Framing::contentLength)
+{
+    // status is replaced in the row that serves a feed behind an error.
+    const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml\r\n";
+    const QByteArray headEnd = "Connection: close\r\n\r\n";
+    switch (framing) {
+    case Framing::contentLength:
+        return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + headEnd + body;
+    case Framing::chunked: {
+        // Two chunks, so that the client has to join them. The body needs at least two bytes: an
+        // empty first chunk would end it.
+        const qsizetype half = body.size() / 2;
+        return head + "Transfer-Encoding: chunked\r\n" + headEnd + chunk(body.left(half)) + chunk(body.mid(half))
+               + "0\r\n\r\n";
+    }
+    case Framing::untilClose:
+        break;
+    }
+    return head + headEnd + body;
 }
 
 QByteArray item(const QByteArray &build, const QByteArray &version, const QByteArray &link)
@@ -174,6 +199,14 @@
         // servedFeed installs build 7, so build 8 is newer and its version and link are expected
         // in the signal.
         QTest::newRow("newer") << httpResponse(appcast(newer)) << "1.2.0" << "https://tovik.example/releases/1.2.0";
+        // The same feed without a Content-Length: it ends with its last chunk or with the
+        // connection, and is read all the same.
+        QTest::newRow("newer, in chunks")
+            << httpResponse(appcast(newer), "200 OK", Framing::chunked) << "1.2.0"
+            << "https://tovik.example/releases/1.2.0";
+        QTest::newRow("newer, until the connection closes")
+            << httpResponse(appcast(newer), "200 OK", Framing::untilClose) << "1.2.0"
+            << "https://tovik.example/releases/1.2.0";
         QTest::newRow("same") << httpResponse(appcast(item("7", "1.1.0", "https://tovik.example/1.1")))
                               << QString() << QString();
         QTest::newRow("older") << httpResponse(appcast(item("3", "0.9.0", "https://tovik.example/0.9")))
@@ -201,6 +234,9 @@
                                                     << "https://tovik.example/releases/1.2.0";
         QTest::newRow("a feed one byte past the cap")
             << httpResponse(padded(Updater::maxFeedSize + 1)) << QString() << QString();
+        // No header gives the size away here: the bytes have to be counted as they come.
+        QTest::newRow("a feed one byte past the cap, in chunks")
+            << httpResponse(padded(Updater::maxFeedSize + 1), "200 OK", Framing::chunked) << QString() << QString();
     }
 
     void servedFeed()
@@ -227,6 +263,55 @@
             // The signal carries the version text first and the link second.
             QCOMPARE(available.at(0).at(0).toString(), version);
             QCOMPARE(available.at(0).at(1).toUrl(), QUrl(link));
+        }
+    }
+
+    void aFeedInTwoParts_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<bool>("restComes");
+
+        const QByteArray feed = appcast(item("8", "1.2.0", "https://tovik.example/1.2"));
+        const QByteArray sized = httpResponse(feed);
+        const QByteArray chunked = httpResponse(feed, "200 OK", Framing::chunked);
+        QTest::newRow("stated length, completed") << sized << true;
+        QTest::newRow("stated length, broken off") << sized << false;
+        QTest::newRow("chunks, completed") << chunked << true;
+        QTest::newRow("chunks, broken off") << chunked << false;
+    }
+
+    // A newer item that has arrived counts only once the whole feed has: the check waits for the
+    // rest, and is quiet when the connection ends without it.
+    void aFeedInTwoParts()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(bool, restComes);
+
+        // The first part ends right behind the item, before the feed's closing tags.
+        const qsizetype cut = response.indexOf("</channel>");
+        QVERIFY(cut > 0);
+        FeedServer server(response.left(cut), FeedServer::Connection::keepOpen);
+        Updater updater(bundle(QStringLiteral("7"), server.url()));
+        QSignalSpy available(&updater, &Updater::updateAvailable);
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.checkForUpdates();
+        QTRY_VERIFY(server.answered);
+        // Time for the first part to arrive, so that a result given too early would show.
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(available.size(), 0);
+
+        QVERIFY(server.answered);
+        if (restComes)
+            server.answered->write(response.mid(cut));
+        else
+            server.answered->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        if (restComes) {
+            QCOMPARE(available.size(), 1);
+            QCOMPARE(available.at(0).at(0).toString(), QStringLiteral("1.2.0"));
+        } else {
+            QCOMPARE(available.size(), 0);
         }
     }
 
